The MusicFlood tests press a key in the middle of received music, yet they can pass when no music is playing at that moment. Command keys, typed text and the Alt-key editor are checked without asking whether any note was heard. The test that a key ends the queued music accepts a single note from seconds earlier, and the hang-up test accepts a beep as proof that music played on. With sound on, these tests should fail unless the remote's music is really heard up to the key press, or past the hang-up. All present expectations must stay.

These tests are about a key that arrives while received music plays or waits. What they assert is mostly the result of the key: an answer on the screen, "hello" on the line, "HI" from the Alt key. Each of those results is also what the program gives when no music plays at all. If the tune were no longer recognised in one of the two readings, the keys would simply work, and the tests would pass without exercising what they are named for.

TheKeyEndsAllQueuedMusic does try to guard against this with heardBefore, but the guard is too weak. It counts every audible note that starts before 5 s, so one note near the start of the run satisfies it. Suppose one music note starts at 1 s, lasts 13 ms, and nothing follows. Then heardBefore is 1 and lastEnd is 1.013 s, so both the upper bound of 5 s and the check that heardBefore is above 0 pass. Alt-X had nothing to end in that run.

The hang-up test has a different fault. Its loop takes the end of any audible sound, and 800 Hz is audible. The speaker's standard beep is 800 Hz for 4 clock ticks, roughly 0.22 s. A beep that starts at 4 s therefore puts lastEnd at about 4.22 s, and the check that lastEnd lies past 4 s passes although no music played on. The neighbouring test already skips 800 Hz for this reason, so the two tests disagree about what counts as music.

I want one definition of a music note and two questions asked of the recorded sounds. isMusic accepts an audible frequency other than 800 Hz. That exclusion costs nothing, because the tunes play only the natural notes C to B, and none of them lies at 800 Hz. musicEnd gives the end of the last such note, or 0 when there is none. musicHeardUpTo tells whether such a note sounded in the 250 ms before a given key press.

I could instead ask the speaker's musicPlaying() from an action scheduled just before the key. That samples a single instant, and in foreground mode the instant can fall exactly between two strings. It also stays true for notes queued at the inaudible frequency, so it does not show that anything was heard. The recorded sounds are already what this file reads, and a window over them does not depend on where one string ends and the next begins.

The window has to be wider than any natural gap and much narrower than the flood. One string is about 0.1 s of music, so 250 ms spans more than two strings, and the short silence between notes cannot empty it. The condition asks for p.at < key and p.at + p.length > key - 250 ms, so a note that the key cuts off still counts. For the lone note at 1 s, the end of 1.013 s is not past 4.75 s, and the test now fails as it should. A note from 4.99 s that is cut at 5 s passes.

Some rows of the command-key table press Alt-B before the flood. Their music is probably handed over at the inaudible frequency, so I ask for heard music only where c.silent is false. The rows where the remote stops at 4 s should still satisfy the question at 5 s, because the speaker lets background music queue up to 5 s ahead and the flood should have filled that queue. The failure text of that test names the whole case, and both checks need it, so I build it once as a string and keep its wording.

In the hang-up test I change only the lower bound. The upper bound of 4 s plus kMusicAhead plus 200 ms keeps using lastEnd over every audible sound, beeps included. A beep held back behind a long queue is exactly the kind of delay that bound should catch, and leaving beeps out there would loosen it. With the lone beep at 4 s, musicEnd is 0, so the lower bound now fails, while a real queue still carries musicEnd past 4 s.

In TheKeyEndsAllQueuedMusic, musicHeardUpTo can replace heardBefore without losing anything. Any note that satisfies it is audible, is not 800 Hz and starts before 5 s, so heardBefore would have been above 0 as well. The upper bound stays at 5 s and is read through musicEnd, which filters the sounds the same way as the present loop. The failure text for the heard check also gains the music mode, so a failing foreground case can be told from a background one.

The typed-text test asks the question at 5 s, when "hello" begins, and the Alt-key test asks it at 3 s, where its expectation on the sent text starts. I ask only about the first key in each, because the first key may end the music and what is heard between later keys depends on timing that these tests do not set out to pin down. I expect the new checks to hold with the program as it is, since the flood should keep music sounding at each of those moments, but that still has to be confirmed by running the suite.

@@ -47,6 +47,27 @@
   return typed;
 }
 
+// True for a note of the remote's music: any audible tone but 800 Hz, the
+// program's own beep, which none of the tunes above contains.
+bool isMusic(int hz) { return platform::isAudible(hz) && hz != 800; }
+
+// When the last note of the remote's music ended; 0 when none was heard.
+Micros musicEnd(Scenario& sc) {
+  Micros lastEnd{0};
+  for (const auto& p : sc.platform().sounds().played)
+    if (isMusic(p.hz)) lastEnd = std::max(lastEnd, p.at + p.length);
+  return lastEnd;
+}
+
+// True when the remote's music was heard right up to a key pressed at `key`:
+// a note of it sounded in the 250 ms before.  A string lasts about 0.1 s, so
+// music that keeps playing leaves no gap that long.
+bool musicHeardUpTo(Scenario& sc, Micros key) {
+  for (const auto& p : sc.platform().sounds().played)
+    if (isMusic(p.hz) && p.at < key && p.at + p.length > key - ms(250)) return true;
+  return false;
+}
+
 struct CommandCase {
   const std::string* music;
   bool silent;  // Alt-B pressed before the flood
@@ -89,10 +110,14 @@
         screen = sc.dump();
       });
       sc.run(sec(10));
-      EXPECT_TRUE(answered) << name(mode) << " " << c.music->substr(2, 2)
-                            << (c.music->back() == '\a' ? " BEL" : "") << (c.silent ? " silent " : " ")
-                            << c.answer << (c.hangUp ? " after hang-up" : "") << "\n"
-                            << screen;
+      const std::string what = std::string(name(mode)) + " " + c.music->substr(2, 2) +
+                               (c.music->back() == '\a' ? " BEL" : "") + (c.silent ? " silent " : " ") +
+                               c.answer + (c.hangUp ? " after hang-up" : "");
+      EXPECT_TRUE(answered) << what << "\n" << screen;
+      // With sound on, the key must have come while the music was heard.
+      if (!c.silent) {
+        EXPECT_TRUE(musicHeardUpTo(sc, sec(5))) << what;
+      }
     }
   }
 }
@@ -108,15 +133,9 @@
       flood(sc, mode, *music, sec(8));
       sc.extendedKeyAt(sec(5), kAltX);
       sc.run(sec(10));
-      int heardBefore = 0;
-      Micros lastEnd{0};
-      for (const auto& p : sc.platform().sounds().played) {
-        if (!platform::isAudible(p.hz) || p.hz == 800) continue;
-        heardBefore += p.at < sec(5);
-        lastEnd = std::max(lastEnd, p.at + p.length);
-      }
-      EXPECT_LE(lastEnd.count(), sec(5).count()) << name(mode) << " " << music->substr(2, 3);
-      EXPECT_GT(heardBefore, 0) << name(mode);  // the flood did play
+      // The flood still played when the key came, and nothing of it after.
+      EXPECT_TRUE(musicHeardUpTo(sc, sec(5))) << name(mode) << " " << music->substr(2, 3);
+      EXPECT_LE(musicEnd(sc).count(), sec(5).count()) << name(mode) << " " << music->substr(2, 3);
     }
   }
 }
@@ -132,7 +151,9 @@
     Micros lastEnd{0};
     for (const auto& p : sc.platform().sounds().played)
       if (platform::isAudible(p.hz)) lastEnd = std::max(lastEnd, p.at + p.length);
-    EXPECT_GT(lastEnd.count(), sec(4).count()) << name(mode);
+    // The music itself plays on, not just a beep of the program; the upper
+    // bound holds for every sound, a beep held back by the queue included.
+    EXPECT_GT(musicEnd(sc).count(), sec(4).count()) << name(mode);
     EXPECT_LE(lastEnd.count(), (sec(4) + platform::kMusicAhead + ms(200)).count()) << name(mode);
   }
 }
@@ -147,6 +168,8 @@
       flood(sc, mode, *music, sec(8));
       sc.typeAt(sec(5), "hello", ms(100));
       sc.run(sec(10));
+      // The first letter came while the music was heard.
+      EXPECT_TRUE(musicHeardUpTo(sc, sec(5))) << name(mode) << " " << music->substr(2, 3);
       EXPECT_EQ(typedFrom(sc, sec(5)), "hello") << name(mode) << " " << music->substr(2, 3);
     }
   }
@@ -164,6 +187,8 @@
     sc.typeAt(sec(3.4), "HI\r", ms(50));
     sc.extendedKeyAt(sec(5), kAlt3);
     sc.run(sec(10));
+    // The key that opens the editor came while the music was heard.
+    EXPECT_TRUE(musicHeardUpTo(sc, sec(3))) << name(mode);
     EXPECT_EQ(typedFrom(sc, sec(3)), "HI") << name(mode);
   }
 }
